The folder-order check reads only includes written in quotes. A file in `objects` that says `#include <play/main.h>` therefore breaks the README's order and no test fails. The same form also lets a game file include one of the engine's own wrapper headers unnoticed.

Please make the order rule and the wrapper rule hold for includes in angle brackets as well. Standard and library headers must not be reported as order violations, and a report should show that the include is in angle brackets. Reports for quoted includes keep their wording. Cover the new cases with tests.

The purpose of this test file is to stop a folder from including a folder that comes after it, and to keep the libraries behind the engine. Both rules concern which header a file reaches, not the punctuation around its name. The present code nevertheless ties each rule to one punctuation, and that is where the gap comes from.

`Includes` takes a `bool angled` parameter and builds one of two regular expressions from it. With the default `false` it matches only `#include "…"`, and with `true` it matches only `#include <…>`. The order test calls `Includes(kRepo / "src")`, so it receives quoted includes only. An angled include of a game header never reaches `BackEdges`.

The angled list does exist, but it goes only to `LibraryLeaks`, as its first parameter. There each target is compared with the library prefixes and skipped when none matches. The wrapper check runs in a separate loop over `quoted`, so it never looks at an angled target. Between them, the two tests leave angled includes of the game's own headers unexamined.

Take line 5 of `objects/player.cpp` reading `#include <play/main.h>`, with `play` declared after `objects`. Today the quoted expression does not match that line, so the order test has nothing to report. The angled expression does match it, but `play/main.h` begins with no library prefix, so `LibraryLeaks` is silent too. With the new behaviour the order check reports `objects/player.cpp:5 includes <play/main.h> (play comes after objects)`.

The second example is a game file that has `#include <engine/json_value.h>` on line 7 of `objects/door.cpp`. That target is a key of `kWrappers`, yet today the loop over `quoted` never receives it. Its text starts with `engine/`, so it does not match as a library either. Afterwards the result is `objects/door.cpp:7 includes the engine's own <engine/json_value.h>`.

The simplest fix would be to keep the two lists and concatenate them in the order test. That does not work by itself, because an `Include` does not remember which form it came from. `BackEdges` would then treat `<vector>` like a quoted `"stage_object.h"` and complain that it is not under a folder of the order. The form has to travel with the include, so I add an `angled` field to the struct. It comes last and defaults to `false`, so the existing three-value initialisers still describe quoted includes.

Once the field exists, the `angled` parameter of `Includes` has no job left. One scan can return both forms, using a single expression with two alternatives and setting the field from the alternative that matched. `LibraryLeaks` can then take one list instead of two, so a caller can no longer pass the lists in the wrong order or forget one.

In `BackEdges` the new rule is narrow. An angled include whose target is not under a declared folder is skipped, because that is how standard and library headers look. `<vector>` has no folder at all, and `nlohmann` is not a folder of the order used in the test. I put this skip before the check on the including file's own folder. Otherwise a file in an undeclared folder would get a report for each standard header it includes, which would bury the useful one. An angled include of a declared folder from an undeclared one is still reported.

A quoted target outside the declared folders must keep its report, so the skip depends on `inc.angled`. This also settles what `LibraryLeaks` does with a library header in quotes. Its library loop ignores quoted includes, just as it does today when it walks only the `angled` list. The order check already objects to such a target, since `box2d/box2d.h` is not under a folder of the order. A comment above the function should say so, because with one mixed list the reader will wonder.

The reports should show what is written in the source, so that someone can search for it. A small helper, `Shown`, returns an angled target in its brackets and a quoted target bare. Quoted reports therefore keep their exact text. I also keep two loops in `LibraryLeaks`, so library leaks still come before wrapper leaks in the result.

One existing check would become weaker if I left it alone. The order test asserts that `includes` is not empty, and today that means at least one quoted include was found. With both forms in the list, a single `<vector>` would satisfy it even if the scan had stopped recognising quotes. I replace it with `std::any_of` over the quoted includes, which keeps the old meaning and needs `<algorithm>`.

The scanning of one file is worth separating from the walk over the directory. The expression is the part most likely to go wrong, and at present it can only be exercised against real files under `src`. A function that takes a `std::istream` and a file name lets a test pass in a few lines of text. That test should pin down line numbers across a blank line, spaces around `#`, a missing space before `<`, and the fact that a line starting with `//` is not an include.

The other tests should cover both directions. For the order they need an angled include of a later folder, an earlier one and the file's own, plus a standard header, a library header and an undeclared folder; only the first and the last of these are reported. For the wrappers, the existing list gains one angled include from a game file, which is reported, and one from an engine `.cpp` file, which is not. The library entries in that list now have to carry `true`, because their form no longer follows from the argument they stand in.

The tests over the real tree become stricter, so they could fail if some file already includes a later folder in angle brackets. The file states the order as a rule that `src/` keeps, and its own examples write game headers in quotes, so there is probably no such include. This still has to be checked by running the suite. If one does turn up, it is a real violation and the include should be corrected, not the test.

@@ -1,8 +1,11 @@
 // The folders of src/ keep the order the README declares: a file includes its own folder and the folders
 // before it, never one after it, so the game has no include cycles between folders. The libraries under the
 // engine stay behind it: its headers show the engine only, and the game includes a library where it needs it.
+// The order and the engine's wrappers are checked for both forms of include: <play/main.h> reaches the same
+// header as "play/main.h", so angle brackets are no way round the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,22 +42,35 @@
     std::string file;  // relative to src/
     int line = 0;
     std::string target;
+    bool angled = false;  // written <target>, not "target"
 };
 
-// Every `#include "…"` (or, with `angled`, every `#include <…>`) of the .h and .cpp files under `src`.
-std::vector<Include> Includes(const fs::path& src, bool angled = false) {
+// The target as the reports show it: a quoted one bare, an angled one in its brackets.
+std::string Shown(const Include& inc) { return inc.angled ? "<" + inc.target + ">" : inc.target; }
+
+// Every `#include "…"` and `#include <…>` of one file's text, in the order of its lines.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> out;
-    const std::regex include(angled ? R"(^\s*#\s*include\s*<([^>]+)>)" : R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (!std::regex_search(text, m, include)) continue;
+        const bool angled = m[2].matched;
+        out.push_back({file, n, m[angled ? 2 : 1].str(), angled});
+    }
+    return out;
+}
+
+// Every include, of both forms, of the .h and .cpp files under `src`.
+std::vector<Include> Includes(const fs::path& src) {
+    std::vector<Include> out;
     for (auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), src).generic_string(), n, m[1].str()});
-        }
+        const std::vector<Include> found = IncludesIn(in, fs::relative(entry.path(), src).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -71,7 +87,8 @@
     std::vector<std::string> out;
     for (const Include& inc : includes) {
         const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+        if (inc.angled && !rank.count(to)) continue;  // a standard or library header, not one of src/
+        const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + Shown(inc);
         if (!rank.count(from)) {
             out.push_back(where + " (folder \"" + from + "\" is not in the README's order)");
         } else if (!rank.count(to)) {
@@ -93,7 +110,8 @@
     EXPECT_EQ(order.front(), "engine");
 
     const std::vector<Include> includes = Includes(kRepo / "src");
-    ASSERT_FALSE(includes.empty());
+    ASSERT_TRUE(std::any_of(includes.begin(), includes.end(), [](const Include& inc) { return !inc.angled; }))
+        << "found no quoted include under src/";
     std::string report;
     for (const std::string& edge : BackEdges(order, includes)) report += "  " + edge + "\n";
     EXPECT_TRUE(report.empty()) << "includes against the folder order:\n" << report;
@@ -115,6 +133,48 @@
     EXPECT_NE(edges[2].find("not under a folder of the order"), std::string::npos);
 }
 
+TEST(IncludeOrder, ReadsBothFormsOfInclude) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"engine/world.h\"  // the stage\n"
+        "#include<play/main.h>\n"
+        "// #include \"play/main.h\"\n");
+    const std::vector<Include> includes = IncludesIn(in, "objects/player.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    for (const Include& inc : includes) EXPECT_EQ(inc.file, "objects/player.cpp");
+
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_TRUE(includes[0].angled);
+
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[1].target, "engine/world.h");
+    EXPECT_FALSE(includes[1].angled);
+
+    EXPECT_EQ(includes[2].line, 4);
+    EXPECT_EQ(includes[2].target, "play/main.h");
+    EXPECT_TRUE(includes[2].angled);
+}
+
+TEST(IncludeOrder, FindsABackEdgeInAngleBracketsAndPassesLibraries) {
+    const std::vector<std::string> order = {"engine", "objects", "play"};
+    const std::vector<Include> includes = {
+        {"objects/player.cpp", 5, "play/main.h", true},      // later folder
+        {"play/main.cpp", 3, "objects/player.h", true},      // earlier folder
+        {"play/main.cpp", 4, "play/main.h", true},           // own folder
+        {"objects/item.cpp", 1, "vector", true},             // the standard library
+        {"objects/item.cpp", 2, "nlohmann/json.hpp", true},  // a library: not the order's concern
+        {"editor/panel.cpp", 1, "engine/world.h", true},     // folder not declared
+        {"editor/panel.cpp", 2, "vector", true},             // the standard library again
+    };
+    const std::vector<std::string> edges = BackEdges(order, includes);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], "objects/player.cpp:5 includes <play/main.h> (play comes after objects)");
+    EXPECT_EQ(edges[1],
+              "editor/panel.cpp:1 includes <engine/world.h> (folder \"editor\" is not in the README's order)");
+}
+
 // The engine's own wrapper headers: each opens one library to the engine's .cpp files, and nothing else.
 const std::map<std::string, std::string> kWrappers = {{"engine/box2d_access.h", "box2d/"},
                                                       {"engine/json_value.h", "nlohmann/"}};
@@ -130,44 +190,47 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Every include of a library (or of a wrapper) outside its users, and every engine header showing one.
-std::vector<std::string> LibraryLeaks(const std::vector<Include>& angled, const std::vector<Include>& quoted) {
+// A library counts here in angle brackets; in quotes it is under no folder of the order, which BackEdges reports.
+std::vector<std::string> LibraryLeaks(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    for (const Include& inc : angled)
+    for (const Include& inc : includes)
         for (const auto& [prefix, users] : kLibraryUsers) {
-            if (!StartsWith(inc.target, prefix)) continue;
+            if (!inc.angled || !StartsWith(inc.target, prefix)) continue;
             const std::string folder = FolderOf(inc.file), where = inc.file + ":" + std::to_string(inc.line);
             if (!users.count(folder))
-                out.push_back(where + " includes <" + inc.target + "> (" + folder + " does not use it)");
+                out.push_back(where + " includes " + Shown(inc) + " (" + folder + " does not use it)");
             else if (folder == "engine" && inc.file.ends_with(".h") && !kWrappers.count(inc.file))
-                out.push_back(where + " includes <" + inc.target + "> in an engine header");
+                out.push_back(where + " includes " + Shown(inc) + " in an engine header");
         }
-    for (const Include& inc : quoted)
+    for (const Include& inc : includes)
         if (kWrappers.count(inc.target) && FolderOf(inc.file) != "engine")
-            out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes the engine's own " + inc.target);
+            out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes the engine's own " + Shown(inc));
     return out;
 }
 
 TEST(IncludeOrder, LibrariesStayBehindTheEngineAndWhereTheGameUsesThem) {
     std::string report;
-    for (const std::string& leak : LibraryLeaks(Includes(kRepo / "src", true), Includes(kRepo / "src")))
-        report += "  " + leak + "\n";
+    for (const std::string& leak : LibraryLeaks(Includes(kRepo / "src"))) report += "  " + leak + "\n";
     EXPECT_TRUE(report.empty()) << "library includes out of place:\n" << report;
 }
 
 TEST(IncludeOrder, FindsALibraryInAnEngineHeaderAndAWrapperInTheGame) {
-    const std::vector<std::string> leaks = LibraryLeaks(
-        {
-            {"engine/physics.h", 6, "box2d/box2d.h"},       // an engine header showing Box2D
-            {"engine/physics.cpp", 3, "box2d/box2d.h"},     // fine: engine code
-            {"engine/box2d_access.h", 4, "box2d/box2d.h"},  // fine: the wrapper
-            {"objects/player.cpp", 2, "box2d/b2_world.h"},  // a game folder that does not use it
-            {"app/app.cpp", 3, "SDL.h"},                    // fine: the app's window
-        },
-        {{"objects/rock.cpp", 4, "engine/box2d_access.h"}, {"engine/world.cpp", 5, "engine/box2d_access.h"}});
-    ASSERT_EQ(leaks.size(), 3u);
+    const std::vector<std::string> leaks = LibraryLeaks({
+        {"engine/physics.h", 6, "box2d/box2d.h", true},       // an engine header showing Box2D
+        {"engine/physics.cpp", 3, "box2d/box2d.h", true},     // fine: engine code
+        {"engine/box2d_access.h", 4, "box2d/box2d.h", true},  // fine: the wrapper
+        {"objects/player.cpp", 2, "box2d/b2_world.h", true},  // a game folder that does not use it
+        {"app/app.cpp", 3, "SDL.h", true},                    // fine: the app's window
+        {"objects/rock.cpp", 4, "engine/box2d_access.h"},     // a wrapper in the game
+        {"engine/world.cpp", 5, "engine/box2d_access.h"},     // fine: engine code
+        {"objects/door.cpp", 7, "engine/json_value.h", true},  // a wrapper in the game, in angle brackets
+        {"engine/stage.cpp", 8, "engine/json_value.h", true},  // fine: engine code
+    });
+    ASSERT_EQ(leaks.size(), 4u);
     EXPECT_EQ(leaks[0], "engine/physics.h:6 includes <box2d/box2d.h> in an engine header");
     EXPECT_EQ(leaks[1], "objects/player.cpp:2 includes <box2d/b2_world.h> (objects does not use it)");
     EXPECT_EQ(leaks[2], "objects/rock.cpp:4 includes the engine's own engine/box2d_access.h");
+    EXPECT_EQ(leaks[3], "objects/door.cpp:7 includes the engine's own <engine/json_value.h>");
 }
 
 }  // namespace
